Number reading and rounding depend on process-wide state that other code can change. Under a locale whose decimal separator is a comma, the text "1.5" silently reads as 1. When the floating-point rounding mode is not to-nearest, the half-even rounding stops doing what its name promises. Settings, shape data and command-line values must mean the same whatever the locale or rounding mode. Results under the default locale and mode must stay as they are, including a leading plus sign, numbers too large for a double and numbers too close to zero.

The functions here look pure, but two of them take a hidden input from the process. to_double copies the checked span into a std::string and hands it to strtod, which takes its decimal separator from the current C locale. round_half_even is a bare call to std::nearbyint, which follows the current rounding mode, and its own comment admits that halves go to even only under to-nearest. Both states are global or per-thread, and any library loaded into the process can change them.

The locale case is the worse one because it is silent. number_prefix accepts only '.' as the point, so parse_number agrees that the whole of "1.5" is a number. With a comma locale strtod then stops at the '.', returns 1.0, and nobody notices, because to_double passes nullptr for the end pointer. ".5" fares no better: strtod finds no number at all and returns 0.0, which parse_number reports as a successful read. The settings store and the shape reader both go through parse_number, so a stored fraction would lose its fractional part without any error.

Rounding fails in a similar way. With the mode set upward, std::nearbyint(2.5) gives 3 and even std::nearbyint(2.1) gives 3, while the function promises 2 for both. to_int16_rounded and to_int32_rounded build on round_half_even, so fixing that one function fixes the integer conversions too. std::floor in to_int16_floor does not depend on the mode, so it needs nothing.

For the reading side, the smallest repair would be to ask localeconv for the separator and substitute it before calling strtod. I don't want that, because it still reads global state, it leaves a window in which another thread changes the locale between the two calls, and strtod itself may honour the rounding mode. std::from_chars is specified to ignore the locale and to round to nearest, and it works directly on the string_view, so the temporary string goes away as well. The code already uses std::optional and std::string_view, so C++17 is a given. Floating-point from_chars arrived late in some standard libraries, however, so the toolchains that build the tests and the fuzzer still have to be checked for it.

from_chars differs from strtod in two ways that matter here. It refuses a leading '+', which number_prefix accepts, so to_double has to drop that sign first. It also reports both overflow and underflow as result_out_of_range and leaves the output untouched, whereas strtod returns an infinity for the first and normally zero for the second. Today "1e400" is refused by parse_number through the isfinite test, while "1e-400" reads as 0. Treating every range error as a failure would turn the second case into a refusal, which would be a regression.

So I need to tell the two range errors apart, and the sign of the exponent alone does not settle it. A one followed by four hundred zeros and "e-1" is still too large, and a fraction with four hundred leading zeros has no exponent at all yet is too small. What decides is the place of the first non-zero digit relative to the point, plus the exponent. That sum is hundreds away from zero on either side whenever a double cannot hold the number, so being one off for digits before or after the point does no harm. For "1e400" the sum is 1 + 400, which is positive, and for "1e-400" it is 1 - 400, which is negative. The exponent may have any number of digits, so its accumulation has to stop at a cap before it can overflow a long long.

With that in place, to_double can return an optional that is empty only for numbers that are too large. parse_number then returns it directly, and leading_number takes value_or(0.0), which matches what its isfinite fallback does now. An underflowing negative number should keep its sign as -0.0, as strtod normally does, so I record the sign.

For rounding, switching the mode to FE_TONEAREST around nearbyint and restoring it afterwards is possible, but compilers differ in how far they respect such switches without special pragmas. Working from std::trunc avoids the question. The difference between a value and its truncation is exact in double, so comparing its magnitude with 0.5 is reliable in any mode, and adding one to the truncated value is exact whenever a fraction exists. For 2.5 the whole part is 2 and the rest is 0.5, and since 2 is even the result is 2. For 3.5 the whole part is odd, so the result is 4.

The special values need to survive as well. For an infinity the subtraction gives NaN, both comparisons are false and the infinity comes back unchanged, so the range tests in the integer conversions still see it. NaN passes through in the same way. For -0.3, std::trunc gives -0.0, the same signed zero that nearbyint returns, and for -0.7 the step takes the sign of the value and gives -1.

Tests should pin "1.5" and ".5" under a comma locale where one is installed, and 2.5, 3.5, -2.5 and 2.1 under each rounding mode. In the default state they should cover "+5", "1e400" as refused by parse_number and as 0 from leading_number, "1e-400" as 0, and a very long exponent of each sign. A long run of zeros with a compensating exponent, such as a one with four hundred zeros and "e-400", should still read as 1.

@@ -1,15 +1,18 @@
 /*
  * Reads decimal numbers from text and converts doubles to fixed-width integers. Both readers first
  * measure with number_prefix how much of the text forms a plain decimal number, and only that
- * checked span reaches strtod, so forms strtod would also take, such as hex, "inf" or "nan", never
- * get through. parse_number needs the whole trimmed text to be that span; leading_number takes the
- * span after dropping every blank.
+ * checked span reaches std::from_chars, so "inf" and "nan", which it would also take, never get
+ * through. parse_number needs the whole trimmed text to be that span; leading_number takes the
+ * span after dropping every blank. No result depends on the locale or on the floating-point
+ * rounding mode, both of which other code in the process can change.
  */
 #include "common/numeric.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace common {
 namespace {
@@ -41,9 +44,34 @@
     return i;
 }
 
-double to_double(std::string_view t) {
-    std::string s(t);
-    return std::strtod(s.c_str(), nullptr);
+// Tells whether `t`, a non-zero decimal number outside the range of double, is too large rather
+// than too close to zero. The place of its first non-zero digit plus the exponent is then hundreds
+// away from 0, so being one off for digits on either side of the point does not matter.
+bool is_overflow(std::string_view t) {
+    const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+    const std::size_t point = std::min(t.find('.'), e);
+    const std::size_t first = t.find_first_of("123456789");
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    long long exponent = 0;
+    bool negative = false;
+    for (char c : t.substr(e)) {
+        if (c == '-') negative = true;
+        // The cap keeps a long exponent from overflowing and is far above any text length.
+        if (is_digit(c) && exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (c - '0');
+    }
+    return place + (negative ? -exponent : exponent) > 0;
+}
+
+// Value of `t`, which must be a span measured by number_prefix; empty when too large for a double.
+std::optional<double> to_double(std::string_view t) {
+    const bool negative = t.front() == '-';
+    // from_chars refuses a leading '+'.
+    if (t.front() == '+') t.remove_prefix(1);
+    double v = 0.0;
+    const auto result = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (result.ec == std::errc()) return v;
+    if (is_overflow(t)) return std::nullopt;
+    return negative ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -53,9 +81,7 @@
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     const std::size_t n = number_prefix(text);
     if (n == 0 || n != text.size()) return std::nullopt;
-    const double v = to_double(text);
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    return to_double(text);
 }
 
 double leading_number(std::string_view text) {
@@ -65,12 +91,19 @@
         if (!is_blank(c)) compact.push_back(c);
     const std::size_t n = number_prefix(compact);
     if (n == 0) return 0.0;
-    const double v = to_double(std::string_view(compact).substr(0, n));
-    return std::isfinite(v) ? v : 0.0;
+    return to_double(std::string_view(compact).substr(0, n)).value_or(0.0);
 }
 
-// Halves go to even only under the default to-nearest mode: 2.5 gives 2, 3.5 gives 4.
-double round_half_even(double value) { return std::nearbyint(value); }  // FE_TONEAREST
+// Halves go to even in every rounding mode: 2.5 gives 2, 3.5 gives 4. std::nearbyint would follow
+// the current mode; the steps below are all exact, so the mode has no say in them.
+double round_half_even(double value) {
+    const double whole = std::trunc(value);
+    // NaN for an infinity or NaN, which fails both tests and so returns `whole` as it is.
+    const double rest = std::fabs(value - whole);
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        return whole + std::copysign(1.0, value);
+    return whole;
+}
 
 std::optional<std::int16_t> to_int16_floor(double value) {
     const double f = std::floor(value);
